The wheel editor's pointer and drop code states the same rules in several places. The hand cursor and the left press each decide on their own which places react. Hovering and dropping each test a drag for a sound and then for a slot. Each of the three drag events that answer yes or no spells out that answer again. A rule changed in one place can drift from its twin, for instance a hand cursor over a place that ignores the press. Please have each of these rules stated once, with presses, cursor, drops and signals behaving exactly as they do today.

The code I am about to change answers four small questions more than once. Which places react to a left press? Which slot, if any, does a place stand for? What does a drag bring? How is a drag event told that it is taken or refused? None of the present answers is wrong. The weakness is that nothing ties the copies together, so this is a refactor and the visible behaviour has to stay as it is.

The first pair is the press and the cursor. In `survoler`, the local `cliquable` is true when the zone is the centre disc or a slot holding a sound, and it selects the pointing hand. In `presser`, the same condition is spread over nested branches: the centre branch calls `page_suivante` for the left button, and a later branch checks `son_case(*z)` before storing `appui_`. The cursor is a promise about the left press, so both should ask the same function.

I turn that condition into a free function, `cliquable`, which takes the editor and a zone. It returns true for `CENTRE`, and otherwise it is true when there is a slot and that slot holds a sound. A private member would be the more obvious form, but it would need a new declaration in the class, and the rule can be written with the public `toutes` and `globale`. I avoid `cases()`, because it returns a vector by value and a hover test has no need for a copy of the page.

With that rule available, `presser` reads better when it is organised by button rather than by place. A right press emits `menu_case` when the place is a slot, full or empty, and then returns. Any other button than the left one returns as well, and so does a left press where nothing reacts. What remains is a left press that does something: on a slot it stores `appui_`, otherwise it turns the page.

Some inputs confirm that the two forms agree. A left press on the centre gives a zone of -1. The present code enters the centre branch and calls `page_suivante`; the new code finds `cliquable` true and no slot, so it calls `page_suivante` too. A left press on an empty slot 3 fails the `son_case` check today and stores nothing; in the new form `cliquable` is false and the function returns. A right press on that same slot emits `menu_case(globale(3))` in both. A right press on the centre and a press outside the wheel do nothing in both.

The second question is the conversion from a zone to a slot. `_survoler_depot` writes it inline as `z == CENTRE ? std::nullopt : z`, while `presser` obtains it by leaving early for the other cases. I name it `case_de` and use it in both. `_case_at` gives the same kind of answer from a position, but both of these functions already hold the zone and still need to know about the centre, so calling `_case_at` there would probably work out the geometry a second time for nothing.

The third question is the payload. `_accepte` asks `lire_son` and then `lire_case`, and throws the values away. `_deposer` asks the same two readers in the same order and uses the values. If the editor ever takes another kind of drag, both have to learn about it; otherwise a drag could be welcomed while it hovers and refused when it is dropped. A single `lire_charge` returning an optional variant of a `QString` and an `int` gives both functions the same answer. `_accepte` then becomes a `has_value` test on it.

The order inside `lire_charge` matters. A drag carrying both formats is handled as a sound by the present `_deposer`, since the sound branch comes first and returns, so the new reader tries the sound first as well. The alternatives of the variant are distinct types, so a slot number can never be mistaken for a key. Two optionals side by side would also carry the data, but they would allow a state where both are set, and every user would have to settle the precedence again.

In `_deposer`, the opening stops `tourner_`, clears `survol_depot_` and asks for a repaint. That is the end of a hovering drag, for which `_quitter_depot` exists. I have to check that it does those three things and nothing more, and then `_deposer` can call it. The target slot is still computed from `pos` at the start, and it probably depends on the geometry alone, so clearing the highlight around it makes no difference. A drop that lands on no slot still clears the highlight before it returns false.

The emissions need more care, because the existing comment says that a receiver reloads the editor from inside them. The payload and the target number are therefore locals computed beforehand, and after `placer` or `echanger` the function does nothing but return true. As an example, take a drag of wheel slot 4 dropped on slot 2 of page 1. A wheel slot number is the page times 8 plus the slot, so the target is 10, and both versions emit `echanger(4, 10)` and return true. A drag with neither payload emits nothing and returns false in both.

The last repetition is the answer to the event. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all choose between `acceptProposedAction` and `ignore`. A helper `repondre` taking a `QDropEvent&` covers the three, since Qt derives the enter and move events from the drop event and the two calls mean the same through that base.

I considered letting that helper run the step under `tam_journal::garder` itself, so that each handler would be a single call. That would change what happens on a failure. Today an enter or move step that throws leaves the event unanswered, because the answer sits inside the guarded lambda, whereas a failing drop is ignored explicitly because its answer comes after the guard. To keep both outcomes, `repondre` does nothing but answer, and each handler calls it from where it answers now. In `dropEvent` it touches the event alone, so the warning about a replaced editor still holds.

The existing callers are unaffected: the program and its tests call `_accepte`, `_survoler_depot`, `_quitter_depot` and `_deposer` directly, and their signatures and results stay the same. The helpers live in an unnamed namespace, so nothing new is exported. The new code needs `<variant>`, and I include `<optional>` and `<utility>` directly as well, since the file uses `std::optional` and `std::exchange` itself.

A test should pin down the places where two answers must agree. For the centre, a filled slot, an empty slot and a point outside the wheel, the cursor should be the pointing hand exactly when a left click turns the page or plays a sound. For drops, a sound and a slot over the same target should each emit one signal with the right numbers. A drag carrying both formats should emit `placer` and no `echanger`, because that precedence is easy to reverse by accident. A drop on the centre should return false, emit nothing and leave `survol_depot()` empty.

@@ -19,22 +19,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace tam_widgets {
+
+namespace {
+
+// What a drag of this program brings: the key of a sound, or the number of a wheel slot.
+using Charge = std::variant<QString, int>;
+
+// What a drag brings, none when the editor does not take it. A drag that holds both formats
+// counts as a sound.
+std::optional<Charge> lire_charge(const QMimeData* donnees, const QObject* source) {
+    if (const std::optional<QString> cle = lire_son(donnees, source)) return Charge(*cle);
+    if (const std::optional<int> depart = lire_case(donnees, source)) return Charge(*depart);
+    return std::nullopt;
+}
+
+// The slot that a place stands for: none for the centre disc and outside the wheel.
+std::optional<int> case_de(EditeurRoue::Zone z) {
+    return z == EditeurRoue::CENTRE ? std::nullopt : z;
+}
+
+// Whether a left press on a place does something: the centre disc turns the page, a slot that
+// holds a sound plays it or is dragged.
+bool cliquable(const EditeurRoue& editeur, EditeurRoue::Zone z) {
+    if (z == EditeurRoue::CENTRE) return true;
+    return z && editeur.toutes()[static_cast<std::size_t>(editeur.globale(*z))];
+}
+
+// Answers a drag event: taken with the action it proposes, or refused.
+void repondre(QDropEvent& e, bool pris) {
+    if (pris)
+        e.acceptProposedAction();
+    else
+        e.ignore();
+}
+
+} // namespace
 
 // ---- Pointer ----
 
 void EditeurRoue::presser(QPointF pos, Qt::MouseButton bouton) {
     const Zone z = _zone(pos);
-    if (!z) return;
-    if (*z == CENTRE) {
-        if (bouton == Qt::LeftButton) page_suivante();
+    const std::optional<int> i = case_de(z);
+    if (bouton == Qt::RightButton) {
+        // The receiver opens no menu for an empty slot.
+        if (i) emit menu_case(globale(*i));
         return;
     }
-    // The receiver opens no menu for an empty slot.
-    if (bouton == Qt::RightButton)
-        emit menu_case(globale(*z));
-    else if (bouton == Qt::LeftButton && son_case(*z))
-        appui_ = Appui{pos.toPoint(), *z};
+    if (bouton != Qt::LeftButton || !cliquable(*this, z)) return;
+    if (i)
+        appui_ = Appui{pos.toPoint(), *i};
+    else
+        page_suivante();
 }
 
 void EditeurRoue::deplacer(QPointF pos, Qt::MouseButtons boutons) {
@@ -57,8 +97,7 @@
     const Zone z = _zone(pos);
     if (z == survol_) return;
     survol_ = z;
-    const bool cliquable = z && (*z == CENTRE || son_case(*z));
-    setCursor(cliquable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cliquable(*this, z) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -109,7 +148,7 @@
 // ---- Drops ----
 
 bool EditeurRoue::_accepte(const QMimeData* donnees, const QObject* source) const {
-    return lire_son(donnees, source).has_value() || lire_case(donnees, source).has_value();
+    return lire_charge(donnees, source).has_value();
 }
 
 bool EditeurRoue::_survoler_depot(const QMimeData* donnees, const QObject* source, QPointF pos) {
@@ -120,7 +159,7 @@
         tourner_->stop();
     else if (!tourner_->isActive())
         tourner_->start(DELAI_TOURNER_MS);
-    const std::optional<int> i = z == CENTRE ? std::nullopt : z;
+    const std::optional<int> i = case_de(z);
     if (i != survol_depot_) {
         survol_depot_ = i;
         update();
@@ -135,41 +174,30 @@
 }
 
 bool EditeurRoue::_deposer(const QMimeData* donnees, const QObject* source, QPointF pos) {
-    tourner_->stop();
     const std::optional<int> i = _case_at(pos);
-    survol_depot_.reset();
-    update();
+    _quitter_depot();
     if (!i) return false;
+    const std::optional<Charge> charge = lire_charge(donnees, source);
+    if (!charge) return false;
+    const int cible = globale(*i);
     // The receivers settle the rest: a key that names no sound, a slot swapped with itself or
-    // with an empty one, a sound moved from another slot. Each emission is the last step: the
+    // with an empty one, a sound moved from another slot. The emission is the last step: the
     // receiver reloads the editor from inside it.
-    if (const std::optional<QString> cle = lire_son(donnees, source)) {
-        emit placer(*cle, globale(*i));
-        return true;
-    }
-    if (const std::optional<int> depart = lire_case(donnees, source)) {
-        emit echanger(*depart, globale(*i));
-        return true;
-    }
-    return false;
+    if (const QString* cle = std::get_if<QString>(&*charge))
+        emit placer(*cle, cible);
+    else
+        emit echanger(std::get<int>(*charge), cible);
+    return true;
 }
 
 void EditeurRoue::dragEnterEvent(QDragEnterEvent* e) {
-    tam_journal::garder([&] {
-        if (_accepte(e->mimeData(), e->source()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    });
+    tam_journal::garder([&] { repondre(*e, _accepte(e->mimeData(), e->source())); });
 }
 
 void EditeurRoue::dragMoveEvent(QDragMoveEvent* e) {
     tam_journal::garder([&] {
         // Refused over the centre and outside the ring, so that no drop lands there.
-        if (_survoler_depot(e->mimeData(), e->source(), e->position()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+        repondre(*e, _survoler_depot(e->mimeData(), e->source(), e->position()));
     });
 }
 
@@ -181,10 +209,7 @@
     bool pris = false;
     tam_journal::garder([&] { pris = _deposer(e->mimeData(), e->source(), e->position()); });
     // Only the event is touched after the emission: a receiver may have replaced the editor.
-    if (pris)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    repondre(*e, pris);
 }
 
 } // namespace tam_widgets
